The level parser promises that the scene, the console lines and the first request of each texture name do not depend on the block size or the thread count. The grammar tests here parse their texts only with the default settings, where a short text fits in one block, so that promise goes unchecked. The example level, the unusual names, the mismatch texts and the text ended by a NUL byte should also give the same result in small blocks on one and on several threads. A longer level, both whole and broken partway, should be covered too.

`ParseLevelText` takes its text in blocks of `blockBytes` and parses pieces on up to `threads` threads. Its contract says that the scene, the console lines and the first request of every texture name come out as from one pass, whatever those two values are. The test helper `Parse` already accepts both as optional arguments. The NUL byte test calls `Parse(level, text)` without them, and so does the mismatch loop with `Parse(level, c.text)`.

The default block size is `kLevelBlockBytes`, which is 4 MiB. The texts in these tests are tiny by comparison, so each of them arrives in a single block. A defect that appears only when a keyword, a name or a real is cut by a block border would leave these checks green. Large real levels, which do span several blocks, would be the first to show it.

The texts in this file are good material for such a check because they are chosen to be awkward. The names test uses a triangle called "NODE" and a name with bytes outside ASCII, and the mismatch table places breaks in different sections. Code that looks for a safe place to divide a text probably has its hardest time with exactly these inputs. I therefore want to reuse them instead of writing a separate set of easy texts.

My approach is one helper, `ExpectSameInBlocks`, which takes a level already parsed with the default settings and the text it came from. It parses the text again with 1 and 4 threads and with blocks of 1, 7 and 64 bytes, and compares each result with the first. One byte puts a border at every position, 7 bytes cuts many of the longer tokens somewhere inside, and 64 bytes is a little shorter than a typical triangle record.

The alternative is to repeat the individual checks of each test for every setting. That would make the tests long, and it would compare only the fields each test happens to mention. The existing checks already establish that the default result is right, so the second half of the question is only whether the other settings agree with it. Comparing the whole result answers that directly and leaves the present checks untouched.

For the comparison I turn a `ParsedLevel` into text with `Describe`. It writes the console lines, boxes, lights, leaves with their triangles, node records, linked nodes, the root and the texture requests. A string comparison gives a readable failure, since the differing record is named in the output. Numbers are written with `std::hexfloat`, so two values that differ in the last bit, or a zero with a different sign, give different text. That fits the exact comparison which `Same` already uses for vectors.

Pointers need care. Every parse allocates its own leaves and nodes, so the addresses of two equal trees differ. `ChildName` translates a pointer into its place in the tables, such as L0 or N2, and gives "none" for a null pointer. A level without a tree therefore describes its root as "none", and two levels match only when the links lead to the same records.

Texture requests are the one thing that may legitimately differ. The comment at `TextureSource` says that the parser requests each name once per piece of the text, so a level cut into many pieces can ask for "stone" more than once. Only the first request of a name is promised to keep its order. `Describe` therefore writes each name the first time it occurs and skips later repeats. Comparing the raw `requests` lists would demand more than the contract gives.

The ids must also come from the same table. The example level is parsed with "stone" known as 5 and "nonormal" as 9, so the helper copies `known` from the first level before each parse. Without that copy the other parses would get the fallback id 1 for each name, and the comparison would fail for a reason that has nothing to do with blocks.

The NUL byte test shows the effect. Today its text is parsed once, the console holds "Level file does not match at line 14, column 1" followed by "1 lights.", and the test ends. With the new check the same text is parsed six more times, and each parse must report line 14, column 1 and hold the same two leaves. If positions were counted from the start of a block, a 7 byte block would report a different place and the test would fail.

The existing texts are short, so I also want one level that spans many blocks at 64 bytes too. It has 40 leaves, each holding one to three triangles, and 39 nodes in a chain where node k refers to leaf k and the next node. That gives 79 triangles, and the u of each triangle's first corner is its number in the file. `CollectTriangleRefs` walks first children before second children, so it must return u values from 0 to 78 in order. A swapped or lost piece is visible there even before the settings are compared.

The same level is also useful when it breaks partway. I put a triangle named "bad" in front of the line of leaf 20 and let it stop after two of the four reals of its first corner. The next token is the LEAF at the start of line 21, so the console must say line 21, column 1, and 20 leaves must remain. Later leaves are intact, so a parser working ahead on them has every chance to keep something it should drop. The test also checks that "bad" is never requested, and then compares the settings.

A failure has to say which combination caused it. The helper uses `SCOPED_TRACE` with the thread count, the block size and the text, which matters in the mismatch loop because many texts pass through the same line. The default result is described once per call and not once per setting. The cost is small, because the longest text is only a few kilobytes and there are six extra parses for each.

The expected results of the extra parses rest on the documented contract of `ParseLevelText`, and the exact numbers for the long level follow from how its text is built. How `Parse` passes its two arguments on still has to be checked, but its signature carries the same defaults as the parser. The opening comment should also mention the second pass, since a reader would otherwise not expect it. The headers needed in addition are `<algorithm>`, `<set>` and `<sstream>`, all from the standard library.

@@ -4,13 +4,17 @@
  * what is kept and reported when a text breaks off. Triangle, LevelText and the k constants build
  * minimal valid pieces that each test varies. ParsedLevel gathers the parse state, lights, boxes,
  * console text and texture requests, and most tests check both the stored records and the console
- * lines.
+ * lines. ExpectSameInBlocks parses a text again in small blocks and on several threads, which must
+ * change nothing.
  */
 #include "LevelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +42,84 @@
 
 // An exact comparison: values read in single precision and widened must match to the last bit.
 bool Same(const Vec3& v, double x, double y, double z) { return v.x == x && v.y == y && v.z == z; }
+
+// Hexadecimal, so that two vectors give the same text only when they match to the last bit.
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream out;
+    out << std::hexfloat << '(' << v.x << ' ' << v.y << ' ' << v.z << ')';
+    return out.str();
+}
+
+// Names a leaf or node by its place in the state's tables, since addresses differ between parses.
+std::string ChildName(const LevelParseState& state, const BspNode* child)
+{
+    for (std::size_t i = 0; i < state.leafTable.size(); ++i) {
+        if (state.leafTable[i].get() == child) return "L" + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < state.nodeTable.size(); ++i) {
+        if (state.nodeTable[i].get() == child) return "N" + std::to_string(i);
+    }
+    return "none";
+}
+
+// Everything a parse leaves behind, one record per line. Of the texture requests only the first of
+// each name is written: a text parsed in pieces may repeat a name once per piece.
+std::string Describe(const ParsedLevel& level)
+{
+    std::ostringstream out;
+    out << std::hexfloat << level.console;
+    for (const BoundingBox& box : level.boxes) {
+        out << "box " << VecText(box.firstCorner) << VecText(box.secondCorner) << '\n';
+    }
+    for (const Light& light : level.lights) {
+        out << "light " << VecText(light.position) << VecText(light.currentPosition) << ' ' << light.radius << ' '
+            << VecText(light.colour) << '\n';
+    }
+    for (const auto& leaf : level.state.leafTable) {
+        out << "leaf\n";
+        for (const LeafTriangle& triangle : leaf->triangles) {
+            out << "triangle " << triangle.diffuseTexture << ' ' << triangle.normalMap;
+            for (const TriangleCorner& corner : triangle.corners) {
+                out << ' ' << VecText(corner.position) << ' ' << corner.u << ' ' << corner.v << ' ' << corner.aux1
+                    << ' ' << corner.aux2;
+            }
+            out << '\n';
+        }
+    }
+    for (const NodeRecord& record : level.state.nodeRecordTable) {
+        out << "record " << VecText(record.plane.normal) << ' ' << record.plane.distance
+            << (record.firstChildIsLeaf ? " L" : " N") << record.firstChildIndex
+            << (record.secondChildIsLeaf ? " L" : " N") << record.secondChildIndex << '\n';
+    }
+    for (const auto& node : level.state.nodeTable) {
+        out << "node " << VecText(node->plane.normal) << ' ' << node->plane.distance << ' '
+            << ChildName(level.state, node->firstChild) << ' ' << ChildName(level.state, node->secondChild) << '\n';
+    }
+    out << "root " << ChildName(level.state, level.root) << '\n';
+    std::set<std::string> requested;
+    for (const std::string& name : level.textures.requests) {
+        if (requested.insert(name).second) out << "request " << name << '\n';
+    }
+    return out.str();
+}
+
+// Parses the text again in blocks that cut its tokens, on one and on several threads; each parse
+// must leave what `whole`, a parse of the same text with the default settings, has left.
+void ExpectSameInBlocks(const ParsedLevel& whole, const std::string& text)
+{
+    const std::string expected = Describe(whole);
+    for (const unsigned threads : {1u, 4u}) {
+        for (const std::size_t blockBytes : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", block bytes " + std::to_string(blockBytes) +
+                         ", text " + text);
+            ParsedLevel level;
+            level.textures.known = whole.textures.known;
+            Parse(level, text, threads, blockBytes);
+            EXPECT_EQ(Describe(level), expected);
+        }
+    }
+}
 
 TEST(LevelParser, ExampleLevelBuildsItsRecordsAndTree)
 {
@@ -80,6 +162,7 @@
 
     // Both triangles are stone: the texture source is asked once per name.
     EXPECT_EQ(level.textures.requests, (std::vector<std::string>{"stone", "stone_normal", "nonormal"}));
+    ExpectSameInBlocks(level, kExampleLevel);
 }
 
 TEST(LevelParser, TokensNeedNoDelimitersAfterKeywordsAndCharacters)
@@ -143,6 +226,8 @@
         diffuse.push_back(level.textures.requests[i]);
     }
     EXPECT_EQ(diffuse, (std::vector<std::string>{"walls/brick(2)", "\xc3\xa9t\xff", "NODE", "brick"}));
+    // Names that look like keywords must not mislead a parse that divides the text.
+    ExpectSameInBlocks(level, LevelText(kBox, lights, leaves, kNode));
 }
 
 TEST(LevelParser, RealsAreReadInSinglePrecisionAndWidened)
@@ -224,6 +309,7 @@
     for (const Case& c : cases) {
         ParsedLevel level;
         Parse(level, c.text);
+        ExpectSameInBlocks(level, c.text);
         EXPECT_EQ(level.boxes.size(), c.boxes) << c.text;
         EXPECT_EQ(level.lights.size(), c.lights) << c.text;
         EXPECT_EQ(level.state.leafTable.size(), c.leaves) << c.text;
@@ -263,6 +349,7 @@
     EXPECT_EQ(level.root, nullptr);
     EXPECT_EQ(level.state.leafTable.size(), 2u);
     EXPECT_EQ(level.console, "Level file does not match at line 14, column 1\n1 lights.\n");
+    ExpectSameInBlocks(level, text);
 }
 
 TEST(LevelParser, NodeRecordsMayReferToLaterRecords)
@@ -297,4 +384,54 @@
     EXPECT_EQ(level.root->firstChild, level.state.leafTable[0].get());
 }
 
+TEST(LevelParser, LongLevelIsTheSameInSmallBlocks)
+{
+    constexpr int kLeafCount = 40;
+    constexpr int kBreakBeforeLeaf = 20;
+    // Leaf k stands on line k + 1 and holds one to three triangles; the u of a triangle's first
+    // corner is its number in the file. Seven texture names recur throughout.
+    std::string leaves;
+    std::size_t breakAt = 0;
+    int triangleCount = 0;
+    for (int k = 0; k < kLeafCount; ++k) {
+        if (k == kBreakBeforeLeaf) breakAt = leaves.size();
+        leaves += k == 0 ? "LEAF" : "\nLEAF";
+        for (int i = 0; i <= k % 3; ++i) {
+            leaves += " " + Triangle("t" + std::to_string(triangleCount % 7), std::to_string(triangleCount));
+            ++triangleCount;
+        }
+    }
+    // A chain: node k has leaf k and node k + 1 as children, and the last node has the last two leaves.
+    std::string nodes;
+    for (int k = 0; k + 1 < kLeafCount; ++k) {
+        nodes += "NODE (1 0 0) " + std::to_string(k) + " L" + std::to_string(k) +
+                 (k + 2 == kLeafCount ? " L" : " N") + std::to_string(k + 1) + "\n";
+    }
+
+    ParsedLevel level;
+    const std::string text = LevelText(kBox, kLight, leaves, nodes);
+    Parse(level, text);
+    ASSERT_NE(level.root, nullptr);
+    EXPECT_EQ(level.console, "39 nodes.\n1 lights.\n");
+    const std::vector<const LeafTriangle*> triangles = CollectTriangleRefs(level.root);
+    ASSERT_EQ(triangles.size(), 79u);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_EQ(triangles[i]->corners[0].u, float(i));
+    }
+    ExpectSameInBlocks(level, text);
+
+    // A triangle that stops inside its first corner ends the match at the LEAF of line 21; the
+    // intact leaves after it must leave no trace.
+    std::string brokenLeaves = leaves;
+    brokenLeaves.insert(breakAt, " bad|(0 0 0)(0 0 0)|0 |(0 0 0) 0 0");
+    ParsedLevel broken;
+    const std::string brokenText = LevelText(kBox, kLight, brokenLeaves, nodes);
+    Parse(broken, brokenText);
+    EXPECT_EQ(broken.root, nullptr);
+    EXPECT_EQ(broken.state.leafTable.size(), 20u);
+    EXPECT_EQ(broken.console, "Level file does not match at line 21, column 1\n1 lights.\n");
+    EXPECT_EQ(std::count(broken.textures.requests.begin(), broken.textures.requests.end(), "bad"), 0);
+    ExpectSameInBlocks(broken, brokenText);
+}
+
 }  // namespace
